When the tray menu is opened at a position that lies on no screen, it always appears on the primary screen. With monitors of different heights or with gaps between them, a position a few pixels past the edge of a secondary monitor sends the menu to another monitor, away from where the user clicked. In that case the menu should open on the screen closest to the given position, and the primary screen should win when it is equally close. Positions that do lie on a screen should keep opening the menu there, as they do today.

`PopupMenu::Open` picks a screen in two steps. It asks `QGuiApplication::screenAt` for the screen that contains the pointer, and if that returns null it takes `QGuiApplication::primaryScreen()`. The chosen screen's geometry then goes into `PopupOrigin`, which keeps the menu inside that rectangle. The first step is right, but the fallback ignores where the pointer is. A position one pixel off a secondary screen is treated like a position that means nothing at all.

Such positions are easy to produce. Screens of different heights leave an area beside the shorter one that belongs to neither, and users can arrange monitors with gaps. The pointer is a parameter of `Open`, so it need not be the live cursor. It probably comes from the tray host, whose coordinates can be slightly off at a screen edge or under mixed scaling. I infer that last part, but the gap in the fallback exists whatever the source is.

Take a primary screen of 1920 x 1080 at 0,0 and a second one of 1280 x 1024 at 1920,0, with a 200 x 300 menu and the pointer at 2500,1030. The second screen's last row is 1023, so `screenAt` finds nothing and the present code uses the primary screen. `PopupOrigin` starts with x 2400 and y 1030, flips y to 730 because 1330 is past the bottom, and then pulls x back to 1720. The menu opens at 1720,730, on the wrong monitor and hundreds of pixels left of the pointer, although the pointer is only 7 rows below the second screen.

With the nearest screen chosen instead, the same input gives a sensible result. The horizontal distance to the primary screen is 2500 minus 1919, which is 581, and the vertical distance is 0, so the square is 337561. For the second screen the horizontal distance is 0 and the vertical one is 7, so the square is 49. The second screen wins, x stays 2400, and y flips to 730 and is then held at 724, because 1024 minus 300 is 724. The menu opens at 2400,724, directly above the pointer and fully on the second monitor.

I measure to the edge of each screen's rectangle and not to its centre. Centres mislead when sizes differ, because a point just outside a large screen can be closer to the centre of a small neighbour. Moving the pointer into the bounding box of all screens first would not help either, since the uncovered area beside a shorter screen already lies inside that box. Squared distance is enough for a comparison, so no square root is needed. I compute it in `std::int64_t`, because the square of a difference above 46340 no longer fits in a 32-bit `int`.

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A point on them must have distance 0, and the next pixel must have distance 1. Taking the maximum of `left - x`, 0 and `x - right` gives exactly that, and the vertical direction works the same way. Since `screenAt` is still asked first, a pointer on a screen never reaches the distance comparison, and the choice for it does not change.

Ties need a fixed answer. The search starts with the primary screen and replaces it only when another screen is strictly closer, so the primary screen keeps an equal distance, which is what the present fallback would choose. With a single screen the loop finds nothing closer and the result is the same as now. For example, a pointer at 960,1090 on a lone 1920 x 1080 screen gives 860,780 for the 200 x 300 menu before and after. The code still relies on a primary screen existing, as the present fallback does.

`PopupOrigin` needs no change in behaviour. Its `std::min` and `std::max` lines already bring a menu back when the pointer is beyond an edge, and the tests call it directly with fixed expected origins, so its arithmetic should stay as it is. Off-screen pointers now matter more to it, though, so its comment should say that these two lines handle them. The description at the top of the file should also say which screen the menu is placed on.

The new search can stay in the unnamed namespace, because `Open` is its only user and the header then stays as it is. That also means a test cannot call it directly. A test of `Open` should therefore pin the two-screen case above, a pointer equally far from the primary and a secondary screen, and a pointer on a secondary screen. It needs a platform setup with two screens, and whether the present test environment offers one still has to be checked. The origin for 2500,1030 on the second screen's rectangle can be pinned through `PopupOrigin` alone, with 2400,724 as the expected value.

@@ -1,5 +1,6 @@
 /*
- * Turns the core's menu lines into a QMenu, places it on the screen and reports the entry chosen.
+ * Turns the core's menu lines into a QMenu, places it on the screen under the pointer, or on the
+ * nearest one if the pointer is on none, and reports the entry chosen.
  * Open() rebuilds the menu only when the lines differ from `drawn_`, and returns while the menu is
  * still showing. The id that FillMenu stores in each action comes back through the triggered
  * signal.
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/latin1.h"
@@ -37,12 +40,42 @@
     int y = pointer.y();
     if (y + menuSize.height() > screen.bottom() + 1) y = pointer.y() - menuSize.height();
     // The max comes last: a menu larger than the screen keeps its left and top edges visible.
+    // These two lines also bring back the menu of a pointer beyond an edge: on a 1920 x 1080 screen
+    // at 0,0, a 200 x 300 menu for a pointer at 960,1090 would start at y 790 and is held at 780.
     x = std::max(std::min(x, screen.right() + 1 - menuSize.width()), screen.left());
     y = std::max(std::min(y, screen.bottom() + 1 - menuSize.height()), screen.top());
     return {x, y};
 }
 
 namespace {
+
+// The square of the distance from the point to the nearest pixel of the area; 0 for a point inside.
+std::int64_t SquaredDistance(QPoint point, QRect area) {
+    // right() and bottom() are the last column and row inside the area, so no 1 is added here.
+    const std::int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const std::int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the pointer is on, or the nearest one if it is on none: beside a shorter screen, in a
+// gap between two, or just past an outer edge.
+// With a 1920 x 1080 screen at 0,0 and a 1280 x 1024 one at 1920,0, a pointer at 2500,1030 is on
+// neither: it is 581 columns right of the first and 7 rows below the second, so the second is taken.
+const QScreen* ScreenFor(QPoint pointer) {
+    if (const QScreen* under = QGuiApplication::screenAt(pointer)) return under;
+    // The search starts with the primary screen, which therefore wins a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    std::int64_t shortest = SquaredDistance(pointer, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = SquaredDistance(pointer, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // A field added to MenuLine must be compared here too, or a change in it alone would leave the old
 // menu standing.
@@ -74,8 +107,7 @@
         FillMenu(menu_, lines);
         drawn_ = lines;
     }
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(pointer);
     menu_.popup(PopupOrigin(pointer, menu_.sizeHint(), screen->geometry()));
 }
 
